The display tests say nothing about the dye. The recording display has no dye texels, and its dye drawing records nothing, so a wrong choice in Dye mode or a mistake in packing the dye would go unnoticed. Please cover the dye as thoroughly as the field's pictures: its starting state, the choice of drawing in Dye mode, channel, rounding, opacity and texel order of the packed colours, and the report of whether anything changed. The tests should also show that dye fills and field fills leave each other's arrays alone. All existing checks must stay.

The starting point is RecordingDisplay, the subclass through which these tests watch DisplayField. Its constructor passes only kSize for width and height, so DisplayField takes its default dyeSize of 0. A display like that has no texels, so calling fillDye on it could not show anything. Its drawDye override has an empty body, and the comment above it admits that the tests can tell only the other three choices apart.

The consequence is easy to trace with a concrete sequence. Suppose a test sets the mode to Velocity, calls draw(), then sets the mode to Dye and calls draw() again. With the present class, drawn still holds Drawn::Velocity after the second call, whether draw() chose drawDye or made no choice at all. Once drawDye stores Drawn::Dye, the same sequence ends with Drawn::Dye, and any other choice fails the expectation.

So the enumeration needs a fourth recorded value, and the constructor needs a way to ask for a dye. I give the constructor one parameter, dyeSize_, with a default of 0. Every existing declaration without arguments then builds the same display as today, because 0 is also the default in DisplayField. I make it explicit, since a one-argument constructor taking an integer should not act as a conversion.

An alternative would be to give every recording display a dye. I prefer not to, because the panel defaults test is the natural place to state that a display made without a dye size has dyeSize 0 and an empty dyeColors. Keeping the dye optional lets one test pin that case and another pin the blank dye of a given size, where every word starts at 0.

For the size I choose 16, which differs from the 100 cells of the grid. If the packing ever took the grid's width for the dye's, texels would land in the wrong place or the count would be wrong. It is also small: 256 words are cheap to compare whole, and a handful of sample amounts fits in one row.

The order of the texels deserves its own helper. The header states that colors is x-major, while texel (a, b) of the dye is at a + b * dyeSize. Reusing cellIndex would therefore be wrong twice, in its stride and in its order. With the new helper, texel (3, 7) is element 115 and texel (7, 3) is element 55. A test that dyes only (3, 7) and finds opaque black at (7, 3) would catch a transposed fill, as the curl and speed tests already do for the grid.

fillDye takes three raw pointers, so each test would otherwise have to build three vectors and pass them in the right sequence. I gather them in a small struct that starts with zero amounts, sets one texel at a time, and hands the planes over as red, green and blue. It returns the result of fillDye, so a test can check that result without repeating the call's arguments.

The rounding rule is where a mistake is most likely to hide. The contract says each amount goes to the nearest of 256 levels, which run from 0 to 255. An amount of 0.25 is 63.75 on that scale and must give 64, whereas truncation would give 63. An amount of 0.75 is 191.25 and must give 191, whereas scaling by 256 would give 192. Together these two values separate the right rule from both usual errors. I add the two ends, 0 and 1, and a few amounts close to them.

I deliberately avoid amounts that lie exactly halfway between two levels, such as 0.5, which is 127.5 on the scale. The contract does not say which neighbour wins there, so an expectation would fix an accident of the implementation. The same caution applies to fill() when the mode is Dye and the field has the right size: the header does not spell out which array that rewrites, so I leave it without an expectation.

Opacity is worth a separate test because the two-hue rule for the field gives alpha 0, whereas the dye is documented as opaque. An undyed plane set must therefore turn every word from 0 into packed black with alpha 255. That also makes the first fill a change, so it must return true even though no amount is above 0.

The return value needs both answers pinned. The first fill of a mixed dye returns true and an identical second fill returns false. Moving the blue amount of the last texel from 0.25 to 0.2501 still gives level 64, since 0.2501 is about 63.78 on the scale, so the result must again be false. Raising it to 1 changes the word and must give true. This distinguishes a report about packed colours from one about raw amounts.

The flags colorsChanged and dyeChanged tell the drawing which array to take again, so they must not be mixed up. I clear both by hand, as a drawing would, then pack the dye and expect only dyeChanged to be set. After clearing them again, a velocity fill of a stirred field must set only colorsChanged. I rely on the header's description for this, and I probably need nothing more, since each flag is described as belonging to its own array.

Independence of the arrays has to be checked in both directions. One new test fills colours and vertices, copies them, packs a dye and compares. The existing test about the other modes' arrays gains a dye that is packed at the start, and compares it after the Vectors fill and after each later fill. A dye in which no two texels are alike makes that comparison sensitive to texels that move as well as to texels that are cleared.

The test with a field of the wrong size also gains a packed dye and runs in Dye mode as well, because such a field must change nothing whatever the mode is. Its comment says that every array stays at zero, which would no longer hold once the dye is filled, so the comment has to distinguish the zero colours and vertices from the dye that keeps its words. The checks on extents, colours and vertices stay exactly as they are.

@@ -1,4 +1,5 @@
-// DisplayField without OpenGL: initial settings, the three fills and the choice of drawing.
+// DisplayField without OpenGL: initial settings, the three fills from the field, the fill of the
+// dye and the choice of drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,21 +14,27 @@
 // The grid is 100 x 100 cells, so colors holds 10000 words and vertices holds 20000: two per cell,
 // one for each end of the cell's segment.
 constexpr int kSize = 100;
+
+// A display made with a dye has 16 x 16 texels, so dyeColors holds 256 words. The size differs from
+// the grid's, so a fill that took one for the other would show up.
+constexpr int kDyeSize = 16;
+constexpr std::size_t kDyeTexels = 256;
 
 // Records which drawing operation draw() chose.
 class RecordingDisplay final : public DisplayField {
 public:
     // None stays until the first draw(), so a test can tell that draw() chose nothing from a
     // choice it made.
-    enum class Drawn { None, Vectors, Vortex, Velocity };
+    enum class Drawn { None, Vectors, Vortex, Velocity, Dye };
     Drawn drawn = Drawn::None;
 
-    RecordingDisplay() : DisplayField(kSize, kSize) {}
+    // Without a size the display has no dye, as DisplayField has it by default.
+    explicit RecordingDisplay(std::int32_t dyeSize_ = 0)
+        : DisplayField(kSize, kSize, dyeSize_) {}
     void drawVectors() override { drawn = Drawn::Vectors; }
     void drawVortex() override { drawn = Drawn::Vortex; }
     void drawVelocity() override { drawn = Drawn::Velocity; }
-    // The dye drawing records nothing, so these tests tell only the other three choices apart.
-    void drawDye() override {}
+    void drawDye() override { drawn = Drawn::Dye; }
 };
 
 // Element of colors, and first vertex, of cell (i, j): x-major order.
@@ -62,6 +69,45 @@
     return ends;
 }
 
+// Element of dyeColors, and of each plane of amounts, of texel (a, b): row after row, where colors
+// runs column after column.
+std::size_t dyeIndex(int a, int b) {
+    // Texel (3, 7) is element 115 and texel (7, 3) is element 55.
+    return static_cast<std::size_t>(b) * kDyeSize + a;
+}
+
+// The three planes of amounts that fillDye() takes; an amount is 0 until a test sets it.
+struct DyePlanes {
+    std::vector<float> red = std::vector<float>(kDyeTexels, 0.0f);
+    std::vector<float> green = std::vector<float>(kDyeTexels, 0.0f);
+    std::vector<float> blue = std::vector<float>(kDyeTexels, 0.0f);
+
+    void set(int a, int b, float redAmount, float greenAmount, float blueAmount) {
+        red[dyeIndex(a, b)] = redAmount;
+        green[dyeIndex(a, b)] = greenAmount;
+        blue[dyeIndex(a, b)] = blueAmount;
+    }
+
+    // Returns what fillDye() returns: whether any colour changed.
+    bool packInto(DisplayField& d) const {
+        return d.fillDye(red.data(), green.data(), blue.data());
+    }
+};
+
+// A dye with no two texels alike, so that a word which is cleared or moves to another texel shows
+// in a comparison of dyeColors.
+DyePlanes mixedDye() {
+    DyePlanes planes;
+    for (int b = 0; b < kDyeSize; ++b) {
+        for (int a = 0; a < kDyeSize; ++a) {
+            const float across = static_cast<float>(a) / kDyeSize;
+            const float down = static_cast<float>(b) / kDyeSize;
+            planes.set(a, b, across, down, 0.25f);
+        }
+    }
+    return planes;
+}
+
 }  // namespace
 
 // Every colour and vertex starts at zero; the fills below rely on that, since a cell they skip
@@ -73,6 +119,9 @@
     EXPECT_EQ(d.colors.size(), 10000u);
     EXPECT_EQ(d.vertexCount, 20000);
     EXPECT_EQ(d.vertices.size(), 20000u);
+    // No dye unless the display is made with a size for it.
+    EXPECT_EQ(d.dyeSize, 0);
+    EXPECT_TRUE(d.dyeColors.empty());
     EXPECT_EQ(d.settings.mode, DisplayMode::Vortex);
     EXPECT_FLOAT_EQ(d.extentX, 100.0f);
     EXPECT_FLOAT_EQ(d.extentY, 100.0f);
@@ -111,14 +160,29 @@
     }
 }
 
+TEST(DisplayField, StartsWithABlankDyeOfTheGivenSize) {
+    const RecordingDisplay d(kDyeSize);
+    EXPECT_EQ(d.dyeSize, kDyeSize);
+    EXPECT_EQ(d.dyeColors.size(), kDyeTexels);
+    for (std::uint32_t word : d.dyeColors) {
+        ASSERT_EQ(word, 0u);
+    }
+    // The dye's size has no part in the arrays of the grid.
+    EXPECT_EQ(d.colors.size(), 10000u);
+    EXPECT_EQ(d.vertexCount, 20000);
+}
+
 TEST(DisplayField, DrawChoosesByMode) {
-    RecordingDisplay d;
+    RecordingDisplay d(kDyeSize);
     // A fresh display is in Vortex mode, so the first draw() chooses the vortex drawing.
     d.draw();
     EXPECT_EQ(d.drawn, RecordingDisplay::Drawn::Vortex);
     d.settings.mode = DisplayMode::Velocity;
     d.draw();
     EXPECT_EQ(d.drawn, RecordingDisplay::Drawn::Velocity);
+    d.settings.mode = DisplayMode::Dye;
+    d.draw();
+    EXPECT_EQ(d.drawn, RecordingDisplay::Drawn::Dye);
     d.settings.mode = DisplayMode::Vectors;
     d.draw();
     EXPECT_EQ(d.drawn, RecordingDisplay::Drawn::Vectors);
@@ -247,12 +311,116 @@
     EXPECT_EQ(d.colors[cellIndex(10, 20)], 0u);
 }
 
+TEST(DyeFill, UndyedTexelsAreOpaqueBlack) {
+    RecordingDisplay d(kDyeSize);
+    // The words start at 0, alpha included, so even a dye without any amount changes them.
+    EXPECT_TRUE(DyePlanes().packInto(d));
+    for (std::uint32_t word : d.dyeColors) {
+        ASSERT_EQ(word, pack(ColorRGB{255, 0, 0, 0}));
+    }
+}
+
+TEST(DyeFill, EachPlaneFeedsItsOwnChannel) {
+    DyePlanes planes;
+    planes.set(1, 0, 1.0f, 0.0f, 0.0f);
+    planes.set(2, 0, 0.0f, 1.0f, 0.0f);
+    planes.set(3, 0, 0.0f, 0.0f, 1.0f);
+    planes.set(4, 0, 1.0f, 1.0f, 1.0f);
+    RecordingDisplay d(kDyeSize);
+    planes.packInto(d);
+    EXPECT_EQ(d.dyeColors[dyeIndex(1, 0)], pack(ColorRGB{255, 255, 0, 0}));
+    EXPECT_EQ(d.dyeColors[dyeIndex(2, 0)], pack(ColorRGB{255, 0, 255, 0}));
+    EXPECT_EQ(d.dyeColors[dyeIndex(3, 0)], pack(ColorRGB{255, 0, 0, 255}));
+    EXPECT_EQ(d.dyeColors[dyeIndex(4, 0)], pack(ColorRGB{255, 255, 255, 255}));
+}
+
+TEST(DyeFill, AmountsGoToTheNearestLevel) {
+    struct Case {
+        float amount;
+        std::uint8_t level;
+    };
+    // 0.25 is 63.75 levels, which truncation would make 63; 0.75 is 191.25 levels, which a scale
+    // of 256 would make 192. No amount lies halfway between two levels.
+    const std::vector<Case> cases = {{0.0f, 0},    {0.001f, 0},  {0.003f, 1},   {0.25f, 64},
+                                     {0.75f, 191}, {0.99f, 252}, {0.999f, 255}, {1.0f, 255}};
+    DyePlanes planes;
+    int a = 0;
+    for (const Case& c : cases) {
+        planes.set(a++, 0, c.amount, c.amount, c.amount);
+    }
+    RecordingDisplay d(kDyeSize);
+    planes.packInto(d);
+    a = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.dyeColors[dyeIndex(a++, 0)], pack(ColorRGB{255, c.level, c.level, c.level}))
+            << "amount " << c.amount;
+    }
+}
+
+TEST(DyeFill, TexelsRunRowAfterRow) {
+    DyePlanes planes;
+    planes.set(3, 7, 1.0f, 0.0f, 0.0f);
+    RecordingDisplay d(kDyeSize);
+    planes.packInto(d);
+    // 3 + 7 * 16 = 115; the transposed texel (7, 3) stays black.
+    EXPECT_EQ(d.dyeColors[115], pack(ColorRGB{255, 255, 0, 0}));
+    EXPECT_EQ(d.dyeColors[dyeIndex(7, 3)], pack(ColorRGB{255, 0, 0, 0}));
+}
+
+TEST(DyeFill, ReportsWhetherAnyColourChanged) {
+    RecordingDisplay d(kDyeSize);
+    DyePlanes planes = mixedDye();
+    EXPECT_TRUE(planes.packInto(d));
+    EXPECT_FALSE(planes.packInto(d)) << "the same dye again";
+    // The last texel's blue goes from 0.25 to 0.2501, which is still level 64.
+    const std::size_t last = dyeIndex(kDyeSize - 1, kDyeSize - 1);
+    planes.blue[last] = 0.2501f;
+    EXPECT_FALSE(planes.packInto(d)) << "an amount moved within its level";
+    planes.blue[last] = 1.0f;
+    EXPECT_TRUE(planes.packInto(d)) << "one texel changed";
+}
+
+TEST(DyeFill, DyeAndColoursHaveTheirOwnChangedFlags) {
+    VectorField field(kSize, kSize);
+    stir(field);
+    RecordingDisplay d(kDyeSize);
+    d.settings.mode = DisplayMode::Velocity;
+    // Cleared by hand, as a drawing that took both arrays would leave them.
+    d.colorsChanged = false;
+    d.dyeChanged = false;
+    mixedDye().packInto(d);
+    EXPECT_TRUE(d.dyeChanged);
+    EXPECT_FALSE(d.colorsChanged);
+    d.dyeChanged = false;
+    d.fill(field, 100.0f, 100.0f);
+    EXPECT_TRUE(d.colorsChanged);
+    EXPECT_FALSE(d.dyeChanged);
+}
+
+TEST(DyeFill, LeavesTheColoursAndVerticesUntouched) {
+    VectorField field(kSize, kSize);
+    stir(field);
+    RecordingDisplay d(kDyeSize);
+    for (const DisplayMode mode : {DisplayMode::Velocity, DisplayMode::Vectors}) {
+        d.settings.mode = mode;
+        d.fill(field, 100.0f, 100.0f);
+    }
+    const std::vector<std::uint32_t> colors = d.colors;
+    const std::vector<float> ends = endPositions(d);
+    mixedDye().packInto(d);
+    EXPECT_EQ(d.colors, colors);
+    EXPECT_EQ(endPositions(d), ends);
+}
+
 TEST(Fill, LeavesTheOtherModesArrayUntouched) {
     VectorField stirred(kSize, kSize);
     stir(stirred);
     VectorField other(kSize, kSize);
     other.set(30, 30, Vec2(5.0f, 5.0f));
-    RecordingDisplay d;
+    RecordingDisplay d(kDyeSize);
+    // The dye is packed once, before every fill from a field, and must outlast them all.
+    mixedDye().packInto(d);
+    const std::vector<std::uint32_t> dye = d.dyeColors;
 
     d.settings.mode = DisplayMode::Velocity;
     d.fill(stirred, 100.0f, 100.0f);
@@ -262,6 +430,7 @@
     d.settings.mode = DisplayMode::Vectors;
     d.fill(other, 100.0f, 100.0f);
     EXPECT_EQ(d.colors, colors) << "Vectors rewrote the colours";
+    EXPECT_EQ(d.dyeColors, dye) << "Velocity or Vectors rewrote the dye";
 
     const std::vector<float> ends = endPositions(d);
     // Modes 1 and 2 refill from the stirred field; the vertex ends must stay those that the
@@ -270,19 +439,23 @@
         d.settings.mode = static_cast<DisplayMode>(mode);
         d.fill(stirred, 100.0f, 100.0f);
         EXPECT_EQ(endPositions(d), ends) << "mode " << mode << " rewrote the vertices";
+        EXPECT_EQ(d.dyeColors, dye) << "mode " << mode << " rewrote the dye";
     }
 }
 
 TEST(Fill, FieldOfAnotherSizeChangesNothing) {
-    // One column too many; each mode must leave the extents at their starting 100, not take the 50
-    // given, and every array at zero.
+    // One column too many; each mode, Dye among them, must leave the extents at their starting 100,
+    // not take the 50 given, the colours and vertices at zero, and the dye as it was packed.
     VectorField wrong(kSize + 1, kSize);
     stir(wrong);
-    RecordingDisplay d;
-    for (int mode : {0, 1, 2}) {
+    RecordingDisplay d(kDyeSize);
+    mixedDye().packInto(d);
+    const std::vector<std::uint32_t> dye = d.dyeColors;
+    for (int mode : {0, 1, 2, 3}) {
         d.settings.mode = static_cast<DisplayMode>(mode);
         d.fill(wrong, 50.0f, 50.0f);
     }
+    EXPECT_EQ(d.dyeColors, dye);
     EXPECT_FLOAT_EQ(d.extentX, 100.0f);
     EXPECT_FLOAT_EQ(d.extentY, 100.0f);
     for (std::uint32_t word : d.colors) {
